The download tests list dropped connections and restarts among their scenarios, but not a failure at a path that already holds a finished file from the same controller. The controller's contract says that a same-path start keeps the old file until the new transfer replaces it, and that a failure lets go of that file too. If this broke, the viewer could show an old document as the result of a failed download. Please cover this for both Dropbox and the Google Docs export: the earlier file survives the start, and after a single failure report no file and no content path remain.

The comment that opens these tests names dropped connections, refused tokens and restarts as separate subjects. What it does not name is their combination: a controller that has already delivered a file is asked to load something else to the same path, and that second transfer fails. The check just above the place for the new Dropbox test expects the folder to hold exactly `doc.pdf`, which describes a path that ends with a good file, not one that ends with a failure.

The combination matters because the controller's contract treats a failure specially. The same path keeps its file until the new transfer replaces it, a cancel leaves no file of its own start, and a failure lets go of the path's file as well. A regression that only discarded the temporary file of the failed transfer would satisfy any test that starts from an empty folder, yet it would leave an old document where the caller expects nothing.

The sequence is the same for both services, so I put it in one helper, `expectFailureRemovesTheEarlierFile`, beside the helper that ends with the check that the folder is gone. It takes a good source, a failing source, a start function and a `settle` function. The start function receives the path and the source as arguments, because both downloads must use the same controller and the same path and differ only in their source. Writing the sequence out in each fixture would repeat about a dozen checks, and the two copies could drift apart.

The order of the checks carries the meaning. After the first download the helper requires exactly one `finish` event with the path, reads the file and insists that it is not empty. Without that precondition, the later check for an empty folder could pass merely because there was never a file to remove. Directly after the second start, before the event loop runs again, the helper compares the file with the bytes it read. This pins down that a start alone neither truncates nor deletes the earlier file.

Then it waits for the second event and calls `settle`, which runs another small download to its end, so that a late extra report has time to arrive. Only after that does it require exactly two events, the last of which begins with `failure `. I compare only that prefix, because the error domain and code differ between the services and are not the subject here. Finally `filesIn` must return an empty list and `contentPath()` must be empty. I do not demand that the folder itself is gone, since the contract speaks about files.

For Dropbox the good source is `/Docs/small.pdf` and the failing one is `/_reset/half.bin`, whose transfer is meant to break off partway. Suppose the controller wrongly kept the old file after that failure. The present check on `doc.pdf` would still pass, because it follows a success. Under the new helper `filesIn` would return a list holding `doc.pdf`, `isEmpty()` would be false and the test would fail. With the controller as its contract describes it, the events are one `finish` and one `failure`, and the list is empty.

For the export the good source is `/bytes?size=10` and the failing one is `/status/404`. I choose a status reply over a dropped connection here because the first download may leave a connection open for reuse. A request that is cut on a reused connection before any reply arrives might be sent again by the network layer, and the outcome would then depend on that behaviour. A 404 reply is a definite answer, and the two services together still cover a broken transfer and an HTTP error.

I leave out a cancel at an occupied path. The contract says that a cancel leaves no file of that start, but it does not plainly say what becomes of the earlier file, so a check there would rest on a guess. The only other thing to update is the opening comment, which should name the new scenario so that its list stays complete.

@@ -1,7 +1,7 @@
 // The download controller against the fake services: whole large files
 // streamed to disk with little memory, progress, cancels, dropped
-// connections, refused tokens, restarts, and delegates that destroy the
-// controller from inside a call.
+// connections, refused tokens, restarts, failures over an earlier file, and
+// delegates that destroy the controller from inside a call.
 #include "DownloadRecorder.h"
 
 #include "cloud/CloudDownloadController.h"
@@ -109,6 +109,32 @@
     // Stricter than the cancel tests, which accept an empty folder: here the folder itself must be
     // gone, and that holds even when the download had already finished.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Downloads good and then failing to one path with one controller. The second start must leave the
+// first file alone, and its failure must remove it; settle() is as above.
+void expectFailureRemovesTheEarlierFile(
+    const char *good, const char *failing,
+    const std::function<bool(CloudDownloadController &, const QString &path, DownloadRecorder *, const QString &source)> &start,
+    const std::function<void()> &settle)
+{
+    CloudDownloadController controller;
+    DownloadRecorder recorder;
+    const QString path = CloudDownloadController::downloadPathFor(QStringLiteral("doc"), QStringLiteral("pdf"));
+    ASSERT_TRUE(start(controller, path, &recorder, QString::fromLatin1(good)));
+    ASSERT_TRUE(waitForEvents(recorder, 1));
+    ASSERT_EQ(recorder.events, QStringList{"finish " + path});
+    // Without a file here, the check for an empty folder at the end would prove nothing.
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(start(controller, path, &recorder, QString::fromLatin1(failing)));
+    EXPECT_EQ(fileBytes(path), earlier);
+    ASSERT_TRUE(waitForEvents(recorder, 2));
+    settle();
+    ASSERT_EQ(recorder.events.size(), 2);
+    EXPECT_TRUE(recorder.events.last().startsWith(QLatin1String("failure ")));
+    EXPECT_TRUE(filesIn(folderOf(path)).isEmpty());
+    EXPECT_TRUE(controller.contentPath().isEmpty());
 }
 
 // Each test gets its own temporary tree, its own Python server process and a freshly linked
@@ -366,6 +392,16 @@
     EXPECT_EQ(recorder.events, (QStringList{"finish " + path, "finish " + path}));
     EXPECT_EQ(fileBytes(path), QByteArray("%PDF-1.4 other"));
     EXPECT_EQ(filesIn(folderOf(path)), QStringList{QStringLiteral("doc.pdf")});
+}
+
+TEST_F(DropboxDownload, FailureAtTheSamePathRemovesTheEarlierFile)
+{
+    expectFailureRemovesTheEarlierFile(
+        "/Docs/small.pdf", "/_reset/half.bin",
+        [](CloudDownloadController &controller, const QString &path, DownloadRecorder *recorder, const QString &source) {
+            return controller.downloadAtPath(path, recorder, source);
+        },
+        [] { warmUp(); });
 }
 
 TEST_F(DropboxDownload, DelegateMayDestroyTheControllerInsideAnyCall)
@@ -602,6 +638,16 @@
     }
 }
 
+TEST_F(GoogleExport, FailureAtTheSamePathRemovesTheEarlierFile)
+{
+    expectFailureRemovesTheEarlierFile(
+        "/bytes?size=10", "/status/404",
+        [this](CloudDownloadController &controller, const QString &path, DownloadRecorder *recorder, const QString &source) {
+            return controller.downloadAtPath(path, recorder, entry(source));
+        },
+        [this] { warmUp(); });
+}
+
 TEST_F(GoogleExport, DelegateMayDestroyTheControllerInsideAnyCall)
 {
     // The three sources lead to the three kinds of call: a body large enough to report progress, a
